The mouse wheel message builds its wParam with its own casts and shift, repeating the 16-bit packing that mouse positions already go through. Keep that packing in one place that suits both uses, so the sign handling cannot drift apart. Message values must stay identical.

PackPoint puts one int into the low 16 bits and another into the next 16, casting each through uint16_t so that a negative low value does not spill upwards. The SDL_MOUSEWHEEL case does the upper part of this by hand: it casts delta to uint16_t, widens it to uint32_t, shifts it by 16 and converts the result to int64_t. That is what PackPoint yields when its first argument is 0. The duplication probably survives because the name and the parameters x and y speak only of points, and a wheel delta is not a point.

I therefore want the helper to describe what it does rather than its first use: PackHalves, with parameters low and high. Calling PackPoint(0, delta) would also work, but it would read as though the wheel reported a position. A second helper just for the wheel would leave the same cast and shift written twice. With the shared helper, the wheel case can also fill the message in one braced assignment, as the SDL_MOUSEMOTION case below it does.

The values do not move. For a delta of 120 the present expression gives 0x00780000, and PackHalves(0, 120) gives the same, since the low half contributes nothing. For -120, the uint16_t cast gives 0xFF88 and the shift gives 0xFF880000. The conversion to int64_t starts from an unsigned 32-bit value in both versions, so the result stays positive and the top 32 bits stay zero. For a mouse position, (-1, 2) still packs to 0x0002FFFF. The window procedure expects the signed delta in the high 16 bits of wParam, and it still finds it there.

The helper sits in the anonymous namespace, so the rename stays within this translation unit, and PicturePoint has to follow it. A test should pin wParam for one step up and one step down, with lParam 0 in both cases, and a mouse move with a negative x, because sign handling is where a packing mistake would show.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Packs x into the low 16 bits and y into the next 16. The casts through uint16_t keep a negative
-// x from spilling into y: (-1, 2) becomes 0x0002FFFF, and a reader must sign-extend each half to
-// get -1 back.
-int64_t PackPoint(int x, int y)
+// Packs low into the low 16 bits and high into the next 16. The casts through uint16_t keep a
+// negative low from spilling into high: (-1, 2) becomes 0x0002FFFF, and a reader must sign-extend
+// each half to get -1 back.
+int64_t PackHalves(int low, int high)
 {
-    return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
-                                static_cast<uint16_t>(x));
+    return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
+                                static_cast<uint16_t>(low));
 }
 
 // Outside Create, methods that need the SDL window test m_window first, so before Create and after
@@ -375,12 +375,9 @@
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                 delta = -delta;
             }
-            out->msg = HostMsg::MouseWheel;
             // The signed delta sits in bits 16 to 31: one step up gives 0x00780000 and one step
             // down, -120, gives 0xFF880000.
-            out->wParam = static_cast<int64_t>(static_cast<uint32_t>(static_cast<uint16_t>(delta))
-                                               << 16);
-            out->lParam = 0;
+            *out = {HostMsg::MouseWheel, PackHalves(0, delta), 0};
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -436,7 +433,7 @@
         int x = 0;
         int y = 0;
         ToPicture(windowX, windowY, &x, &y);
-        return PackPoint(x, y);
+        return PackHalves(x, y);
     }
 
     SDL_Window* m_window = nullptr;
